When the database file itself is usable but its folder, or one of the engine's "-wal", "-shm" or "-journal" files beside it, is not, the error repeats only the engine's words, such as "unable to open database file". Users then check the permissions of the wrong file. The message should also give the system's reason and name the folder or side file that is in the way.

withSystemReason exists because the engine's words do not say why a file failure happened. Its evidence comes from accessFailureReason, which is documented to look at the file or, when there is none yet, at the folder it would be made in. For SQLITE_IOERR and SQLITE_FULL, writeFailureReason is tried when that yields nothing. The engine also works with files beside the store, though. SqliteSession switches the store to WAL mode, so a "-wal" and a "-shm" file must be opened or created there. If the store is readable and writable but its folder is not writable, reason stays empty and the message goes out without an explanation.

The probing belongs in a new helper, companionFailureReason, rather than in accessFailureReason. The latter has a stated contract about one file, and SqliteSession uses it to explain why a store is read-only, so widening it would change that text too. The helper can still call it for each side file, because its contract is what I need: the system's reason for an existing file, or the folder's reason for a missing one. An existing file's reason does not include its name, so the helper appends it. Otherwise a bare "Permission denied" would seem to be about the store.

Take a store at /srv/quillet/store.db that is readable and writable, in a folder the process cannot write to, with no side files present. A SQLITE_CANTOPEN leaves withSystemReason today as "unable to open database file". With the helper it becomes "unable to open database file (Permission denied in the folder '/srv/quillet')". If the folder is fine but an existing "-wal" file belongs to another user and is closed to this process, the suffix is "(Permission denied for the file '/srv/quillet/store.db-wal')".

The three side files are not equal. An existing "-journal" that cannot be read can block the store, so it is checked when present. A missing one proves nothing once "-wal" and "-shm" are there, so only those two lead to the folder check. The order in withSystemReason matters as well: the helper runs only while reason is still empty, so a full disk or a file-size limit found by writeFailureReason keeps its present wording. SQLITE_FULL skips the helper, since missing permissions do not explain a full disk. When every probe passes, the message stays as it is.

The comment above withSystemReason says that only the file is looked at, so it has to mention the side files too. Tests should pin down the unwritable folder, an unusable existing "-wal" file, and the case with both WAL files usable, where an unwritable folder must not be blamed. They need to run as an ordinary user, because access usually succeeds for root whatever the mode bits say. Any existing test that compares the whole message for an unwritable folder still has to be checked, since that text gains a suffix.

@@ -78,9 +78,37 @@
     return {};
 }
 
+// The engine keeps files of its own beside the store. A store that is usable itself still fails
+// when one of them is not, or when the folder does not let a missing one be made; empty when
+// neither is the case.
+std::string companionFailureReason(const std::filesystem::path& file) {
+    const std::string store = file.string();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::filesystem::path companion = store + suffix;
+        std::error_code ignored;
+        if (!std::filesystem::exists(companion, ignored)) {
+            continue;
+        }
+        const std::string reason = accessFailureReason(companion);
+        if (!reason.empty()) {
+            return reason + " for the file '" + companion.string() + "'";
+        }
+    }
+    // WAL mode needs both of these, so a missing one has to be made in the folder; a missing
+    // journal says nothing once they are there.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::string reason = accessFailureReason(store + suffix);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
 // The engine's own words ("unable to open database file", "disk I/O error") do not say why; the
 // system's reason does. The engine's own record of it is not reliable (its system error number
-// is often 0 or stale by the time it reports), so the file is looked at directly.
+// is often 0 or stale by the time it reports), so the file, and then those the engine keeps
+// beside it, are looked at directly.
 std::string withSystemReason(sqlite3* db, int code, std::string message) {
     const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
     if (file == nullptr || *file == '\0' || !isFileFailure(code)) {
@@ -90,6 +118,9 @@
     if (const int primary = code & 0xff;
         reason.empty() && (primary == SQLITE_IOERR || primary == SQLITE_FULL)) {
         reason = writeFailureReason(file);
+    }
+    if (reason.empty() && (code & 0xff) != SQLITE_FULL) {
+        reason = companionFailureReason(file);
     }
     if (!reason.empty()) {
         message += " (" + reason + ")";
